The SHA-256 boundary tests hash each message in one call only from the start of a string's storage, so a compression routine that needs aligned input would go unnoticed. Check that the one-call digest stays correct when the message starts at an unaligned address.

For each length, the boundary test builds message with letters(length) and compares Sha256::hashString(message) with the expected digest. That message begins where its string's storage begins. On x86-64 a string of 64 bytes or more is heap-allocated, normally on a 16-byte boundary. hashBytes takes a const void* and a size, so callers may pass a pointer into the middle of a larger buffer. A block routine that used aligned 16-byte loads on caller data could pass the one-call check and still fail there.

The test is parameterised over the compression forms, so this is the right place for the check: both the portable and the SHA-extension routines get it. Splitting the message differently through hashInPieces would be a weaker substitute. Sha256 has a 64-byte buffer_, and update probably fills it before compressing, so whole blocks taken straight from the input would still sit at multiples of 64 from the start of the message. Moving the whole message is more direct. A small helper can prepend filler bytes and hash from just past them, and the existing digests remain the expected values.

Take a length of 65. At present hashString receives a 65-byte string whose data normally starts at an address divisible by 16. With a shift of 1, the helper builds a 66-byte string, one '#' followed by the 65 letters, and hashes 65 bytes from index 1, so the address is 1 modulo 16. The digest must be the same as for the unshifted message. If the filler were hashed by mistake, the comparison would fail.

Shifts 1 to 15 cover every non-zero remainder modulo 16, and hashString already covers shift 0. A length of 0 is safe because the pointer stays inside the padded string and the size is 0. Messages shorter than one block may sit in the string's inline storage, so their exact alignment is not guaranteed, but they offer no whole block to read directly. Each failure should name its shift, since the surrounding trace gives only the length.

@@ -134,12 +134,27 @@
     return digest.finalHex();
 }
 
+// Hashes a copy of the message that starts shift bytes into its string. A message of a whole block
+// or more is heap-allocated, normally on a 16-byte boundary on x86-64, so for shifts below 16 the
+// shift is also the start address modulo 16.
+std::string hashShifted(const std::string& message, std::size_t shift)
+{
+    const std::string padded = std::string(shift, '#') + message;
+    return Sha256::hashBytes(padded.data() + shift, message.size());
+}
+
 TEST_P(Sha256Forms, MatchesIndependentToolsAtEveryPaddingBoundary)
 {
     for (const auto& [length, digest] : kBoundaryDigests) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string message = letters(length);
         EXPECT_EQ(Sha256::hashString(message), digest);
+        // hashString reads from the start of the string's storage, which is shift 0. The other
+        // fifteen shifts give unaligned input, which a block routine loading 4 or 16 bytes at a
+        // time must accept as well.
+        for (std::size_t shift = 1; shift < 16; ++shift) {
+            EXPECT_EQ(hashShifted(message, shift), digest) << "shift " << shift;
+        }
         // The same length is hashed again in uneven pieces, so update must carry partial blocks
         // across calls and still match the one-shot digest.
         EXPECT_EQ(hashInPieces(message, {1, 63, 64, 2}), digest);
